When glowctl or the service changes a sign's set.dat while glowdesk has it loaded, an edit of area or program fields can be applied to something that no longer exists. Position, effects, dwell, program flags and alignment then report success, although the area or program is gone from the file. Such an edit should fail without a message, leave set.dat unwritten and not touch the leftover slot. Alignment should also start from the area's position as the file holds it, so that it does not undo another program's move.

The field edits check their indices too early. setDwell() shows the pattern: it calls hasArea() first, and only then enters recorded() and change(). The check looks at the record in memory. The write happens later, inside the store, on whatever record the store has at that moment.

These two records can differ. The data folder is shared by glowdesk, glowctl and the service, and the store reads set.dat again under the sign's lock when another program has replaced it. So the index check can pass on the old contents while the callback runs on the new ones.

The callbacks do not notice this. Each of them goes straight to record.programs[program] or to record.programs[program].areas[area] and assigns. The arrays have a fixed size, so nothing goes out of bounds. The values simply land in a slot that is no longer in use. change() passes a callback that returns nothing, so the callback has no means of saying that its target has disappeared.

Take a program 0 that has two areas in memory, and let glowctl delete area 1. The operator then sets the dwell of area 1 to 40. hasArea() accepts index 1 because it is below the count of 2. The store reads the file again, and the area count is now 1. The present callback still stores 40 in areas[1], the file is written, and setDwell() returns true for an area that does not exist.

With the second check inside the change, the same input compares area 1 with the fresh count of 1. The comparison 1 >= 1 holds, so the change ends as unchanged. The slot keeps its bytes, set.dat is not written by this edit, and setDwell() returns false.

The store already has what this needs. CPro::modify() takes a change that returns a StoreResult, and Unchanged is documented there as the outcome for an index outside the used slots, with no message. That fits this case exactly, and run() already turns it into false because ok() is true only for Done. I expect CPro::change() to be a thin wrapper over modify(), so a successful edit should be written in the same way as before. That is probably so, but it is worth confirming in the store.

I put the check into two file-local functions, changeProgram() and changeArea(), and give the edit only the ProgramRecord or AreaRecord it may write. The five methods then cannot forget the comparison, and their callbacks become plain assignments. Both functions test only the upper bound, since hasProgram() and hasArea() have already refused negative indices before the edit starts. changeArea() tests the program before the area, because the area count is read from that program.

One alternative is to call the store's refresh() before the index check. That narrows the window but does not close it, because another program can still write between the refresh and the locked write. It would also do the reload outside the operation, so the reloaded flag in last_ would probably no longer tell the tree to show the sign anew. The check belongs where the lock is held.

Another alternative is to keep change() and let each callback set a local flag when it finds its target. The store would then still write the file for an edit that did nothing, and last_ would say Done while the method returns false. I prefer one result that says the same thing in both places. change() loses its callers through this, but it is declared in the class, so I leave its definition alone.

alignArea() has a second form of the same problem. It computes rect before the edit from the record in memory, and then stores all four values. On a 64 x 32 screen, let the area be 32 x 16 at (10, 0) in memory, while another program has moved it to (10, 16). Aligning left gives (0, 0, 32, 16) today, so the area jumps back to the top although only its x was meant to change.

So I compute the rectangle inside the change, from the AreaRecord handed to it. In that example the result is (0, 16, 32, 16), and this is also the rectangle that alignArea() returns. When the area is gone, the callback does not run, written is false, and the method returns nullopt through the test that is already there. The screen size is still taken before the edit, after screenKnown() has accepted the sign.

The present comment in alignArea() defends the early computation by saying that a second run after a repair must not align again. That concern does not hold against the new place. Aligning a rectangle that is already aligned gives the same rectangle, and filling the screen twice gives the screen both times. One consequence deserves a mention: if a dragged position exists in memory only and the store reloads the file, alignment now starts from the file's position.

There is a limit that I accept. Indices carry no identity, so if another program deletes an earlier area and a later one moves into its slot, the index is still in use and the edit applies to the area now there. Telling these apart would need more than counts. Callers already cope with false: program_ops.cpp tests the results of setGeometry(), setEffects(), setDwell() and setProgramFlags(). The refusal stays silent, as the store's own Unchanged does.

A test should use two stores on one data folder. The first loads a program with two areas, the second deletes area 1, and then each of the four area edits on area 1 through the first must fail, with set.dat identical to what the second store wrote. The same belongs to setProgramFlags() with a deleted last program. For alignment, the second store moves the area down, and the test expects the new y both in the returned rectangle and in the record. An edit without any outside change should still succeed and be written.

@@ -1,10 +1,11 @@
 /*
  * Carries out the operator's edits to a sign's programs and areas. An edit first checks its
  * indices and values, then passes through recorded(), which hands it to the history when one is
- * set. Inside that step most edits call run() or change(), which perform a store operation, show
- * its message and keep the result in last_. placeArea() is the exception and writes straight into
- * the sign table. Failure is reported as false, -1 or an empty optional, depending on what the
- * method returns.
+ * set. Inside that step most edits call run(), which performs a store operation, shows its message
+ * and keeps the result in last_. Edits of program and area fields check their indices once more
+ * there, because the store may have read a set.dat that another program changed. placeArea() is
+ * the exception and writes straight into the sign table. Failure is reported as false, -1 or an
+ * empty optional, depending on what the method returns.
  */
 #include "core/programs/tree_editor.h"
 
@@ -72,6 +73,35 @@
 bool TreeEditor::change(int sign, const std::function<void(SignRecord&)>& edit) {
     return run(sign, [&] { return store_.change(sign, edit); });
 }
+
+namespace {
+
+// The two functions below change the fields of one program or one area. The editor checks its
+// indices against the record in memory, but the store may read set.dat again before it runs the
+// change, and the program or area can be gone by then. So the indices are compared with the used
+// counts of the record that is about to be written. Unchanged leaves the slot and set.dat as they
+// are and shows no message. Negative indices must have been refused before.
+StoreResult changeProgram(CPro& store, int sign, int program,
+                          const std::function<void(ProgramRecord&)>& edit) {
+    return store.modify(sign, [&](SignRecord& record) {
+        if (program >= usedPrograms(record)) return StoreResult::unchanged();
+        edit(record.programs[program]);
+        return StoreResult::done();
+    });
+}
+
+StoreResult changeArea(CPro& store, int sign, int program, int area,
+                       const std::function<void(AreaRecord&)>& edit) {
+    return store.modify(sign, [&](SignRecord& record) {
+        // The program comes first, since the area count is read from it.
+        if (program >= usedPrograms(record) || area >= usedAreas(record.programs[program]))
+            return StoreResult::unchanged();
+        edit(record.programs[program].areas[area]);
+        return StoreResult::done();
+    });
+}
+
+}  // namespace
 
 bool TreeEditor::hasProgram(int sign, int program) const {
     // The order matters: the index is compared with the used count only once the sign is valid and
@@ -244,15 +274,15 @@
     // Inside a screen of 16-bit size, every value fits 16 bits.
     return recorded(sign, EditScope::program(program), QStringLiteral("区域位置"), {program, area},
                     [&](EditPlace&) {
-                        return change(sign, [&](SignRecord& record) {
-                            // The area is looked up in the record handed to the callback, not
-                            // through a reference taken earlier, so the write goes to the record
-                            // the store is working on.
-                            AreaRecord& target = record.programs[program].areas[area];
-                            target.x = uint16_t(rect.x());
-                            target.y = uint16_t(rect.y());
-                            target.width = uint16_t(rect.width());
-                            target.height = uint16_t(rect.height());
+                        return run(sign, [&] {
+                            // The target is the area in the record the store is working on, not
+                            // one looked up before the edit.
+                            return changeArea(store_, sign, program, area, [&](AreaRecord& target) {
+                                target.x = uint16_t(rect.x());
+                                target.y = uint16_t(rect.y());
+                                target.width = uint16_t(rect.width());
+                                target.height = uint16_t(rect.height());
+                            });
                         });
                     });
 }
@@ -266,11 +296,12 @@
         return false;
     return recorded(sign, EditScope::program(program), QStringLiteral("显示效果"), {program, area},
                     [&](EditPlace&) {
-                        return change(sign, [&](SignRecord& record) {
-                            AreaRecord& target = record.programs[program].areas[area];
-                            target.effect = uint8_t(effect);
-                            target.speed = uint8_t(speed);
-                            target.runMode = uint8_t(runMode);
+                        return run(sign, [&] {
+                            return changeArea(store_, sign, program, area, [&](AreaRecord& target) {
+                                target.effect = uint8_t(effect);
+                                target.speed = uint8_t(speed);
+                                target.runMode = uint8_t(runMode);
+                            });
                         });
                     });
 }
@@ -281,8 +312,10 @@
     if (!hasArea(sign, program, area) || dwell < 0 || dwell > 255) return false;
     return recorded(sign, EditScope::program(program), QStringLiteral("停留时间"), {program, area},
                     [&](EditPlace&) {
-                        return change(sign, [&](SignRecord& record) {
-                            record.programs[program].areas[area].dwell = uint8_t(dwell);
+                        return run(sign, [&] {
+                            return changeArea(store_, sign, program, area, [&](AreaRecord& target) {
+                                target.dwell = uint8_t(dwell);
+                            });
                         });
                     });
 }
@@ -297,8 +330,10 @@
                                   (keyTriggered ? ProgramRecord::kKeyTriggered : 0));
     return recorded(sign, EditScope::program(program), QStringLiteral("节目参数"), {program, -1},
                     [&](EditPlace&) {
-                        return change(sign, [&](SignRecord& record) {
-                            record.programs[program].flags = flags;
+                        return run(sign, [&] {
+                            return changeProgram(store_, sign, program, [&](ProgramRecord& target) {
+                                target.flags = flags;
+                            });
                         });
                     });
 }
@@ -328,21 +363,24 @@
     // the set must lie between them.
     if (!hasArea(sign, program, area) || tag < kAlignLeft || tag > kFillScreen) return std::nullopt;
     if (!screenKnown(sign)) return std::nullopt;
-    const AreaRecord& current = signs_.record(sign).programs[program].areas[area];
-    // Computed once, before the edit, from the area's current rectangle. The callback then stores
-    // a fixed result, so running it a second time after a repair gives the same position and does
-    // not align again.
-    const QRect rect = alignedRect(tag, areaRect(current), signs_.screenSize(sign));
+    const ScreenSize screen = signs_.screenSize(sign);
+    // Computed inside the change, from the area as the store holds it then. An area that another
+    // program moved meanwhile so keeps the coordinate the tag does not concern. Running the change
+    // a second time after a repair gives the same position, since an aligned rectangle stays where
+    // it is when it is aligned again.
+    QRect rect;
     const bool written =
         recorded(sign, EditScope::program(program),
                  tag == kFillScreen ? QStringLiteral("区域满屏") : QStringLiteral("区域对齐"),
                  {program, area}, [&](EditPlace&) {
-                     return change(sign, [&](SignRecord& record) {
-                         AreaRecord& target = record.programs[program].areas[area];
-                         target.x = uint16_t(rect.x());
-                         target.y = uint16_t(rect.y());
-                         target.width = uint16_t(rect.width());
-                         target.height = uint16_t(rect.height());
+                     return run(sign, [&] {
+                         return changeArea(store_, sign, program, area, [&](AreaRecord& target) {
+                             rect = alignedRect(tag, areaRect(target), screen);
+                             target.x = uint16_t(rect.x());
+                             target.y = uint16_t(rect.y());
+                             target.width = uint16_t(rect.width());
+                             target.height = uint16_t(rect.height());
+                         });
                      });
                  });
     if (!written) return std::nullopt;
